`commit_mobile_upload` does too much in one body. Finding a motion's still, finding or creating the asset for the bytes, writing the identity mapping and pairing a Live Zevir still with its motion all happen inline. They share locals that are reassigned along the way, and one of them holds a value that is meaningless for a still. This makes the commit rules hard to review and risky to change. We want each of those four stages to be readable and changeable by itself, while receipts, errors, stored rows and the order of statements stay as they are.

The part of `commit_mobile_upload` that creates records is one straight run of code. It works out the logical asset, finds or creates the physical asset, writes metadata, records a published original, and then either maps the item or records a motion with its media group. Each stage has its own queries and its own error, but nothing except comments marks where one stage ends. To check the rule for one stage, a reader has to keep the locals of all the others in mind.

The clearest symptom is `logical_asset`. It starts as `client_asset_id`, is replaced with the still's canonical asset when `motion` is true, and is then read only in `motion ? logical_asset : resource_asset`. For a still the initial value is therefore never used. The comment says the logical asset is "else the item itself", which suggests a meaning that the later expression does not give it.

`resource_asset` has a similar history. It begins as the client's id, may become the id of an asset that already holds the bytes, and may change once more after the motion is recorded. `asset_created` is a second mutable variable that has to be kept in step with it. The last reassignment is a real rule, because a repeated motion must name the stored resource. The earlier default-then-overwrite is only a result of doing the lookup inline.

I want four stages as functions in the anonymous namespace: `find_still_asset`, `find_or_create_asset`, `record_identity_mapping` and `record_live_zevir_pair`. The code already works this way for `record_published_original` and `record_motion_resource`, which take the connection and the params and return a `std::expected`. Following that pattern keeps the transaction in the caller, and every early return there still leaves through the same `std::unexpected` path.

The alternative is to pass every value separately, as the two existing helpers do. `record_motion_resource` already takes seven parameters, and four of them are `const platform::Uuid&` in a row, so swapping two ids would compile without a warning. Four more functions with lists like that would move the difficulty into the signatures. I prefer one small struct, `UploadItem`, for the values that come from the upload row: the client id, the parent, the hash, the length, the media kind and whether the item is a motion.

The canonical and resource ids stay out of that struct. They are results of the commit and not facts about the row, and for a motion the resource id can still change after it is first found. Keeping them as explicit arguments shows which stage depends on which result. I do not use `MobileUploadRow` for this purpose either, because it has no media kind field, and filling it would read columns that the commit does not need.

`UploadItem` owns its hash as a `std::string`. Today `blob_hash` is a reference into `blob`, with a comment warning that `blob` must stay alive and unmoved until the end of the function. Once the hash is moved into the item, later stages read `item.blob_hash` and that warning is no longer needed. Nothing after the item is built needs the moved-from `blob`, so the move is safe.

The order of work must not change, because it decides which error a bad upload gets. A motion that is not a video, or that has no parent, must still answer `invalid_upload()` before any lookup. A motion whose still has no mapping must still answer `MobileLiveZevirStillMissing` before a blob or asset row is written. So `find_still_asset` runs first and only for a motion, and `find_or_create_asset` runs after it.

Take a still with client id C whose bytes already belong to asset A in the space. Under the present lines `logical_asset` is C, `resource_asset` starts as C and becomes A, `asset_created` stays false, and `canonical_asset` is A. Under the new lines there is no still to look up, so `still_asset` stays empty. `find_or_create_asset` returns A with `created` false, and `still_asset.value_or(resource_asset)` gives A. The result is the same, without a leftover C that looks like an answer.

Now take a motion M with new bytes, whose parent maps to canonical asset S. At present `logical_asset` goes from M to S, the new asset is inserted under M, and `asset_created` becomes true. Afterwards `still_asset` is S, the returned asset is M with `created` true, and the canonical asset is S. In both versions the mapping insert is skipped and the pair is recorded with S as primary and M as companion.

The pairing stage needs the most care. `record_motion_resource` may return a resource that is already stored instead of the one passed in, and both the group and its digest must use the returned id. `record_live_zevir_pair` therefore keeps the recording and the group insert together and returns the id it used. The caller assigns that id to `resource_asset`, so later steps, which probably include the receipt, name the same asset.

The two existing helpers change with the rest. `record_published_original` takes the item in place of a separate hash and length, and `record_motion_resource` takes it in place of the client id, the parent and the hash. Both are internal to this translation unit, so no outside caller is affected. The SQL texts and the order of bound values stay as they are, and the parent is still dereferenced only after `find_still_asset` has checked it.

The mapping stage keeps its row count check. An upsert that touches no row means that the phone's item already maps to another asset or original, and that must remain `MobileAssetIdentityConflict`. I return it from `record_identity_mapping` itself, so a caller cannot mistake a skipped update for success. The branch in the commit then only chooses between the mapping and the pair.

Because behaviour is meant to stay fixed, the tests should pin results and not structure. Useful cases are a still with new bytes, a still whose bytes are already known, a motion committed after its still, the same motion bytes sent from a second upload, and a motion without its still. The last one should also confirm that no asset was created. The program's tests already commit uploads, replay them and check the pair digest, so they should pass unchanged; I still have to check how many of these cases they cover.

@@ -85,10 +85,21 @@
   return UploadCommitReceipt{*commit_id, client_asset_id, *canonical, *resource, role, *created, *mapped, *complete};
 }
 
+// What the stages of one commit need from the locked upload row. The canonical and resource assets
+// are not part of it: they are results of the commit and are passed on their own.
+struct UploadItem {
+  platform::Uuid client_asset_id;
+  std::optional<platform::Uuid> parent_client_asset_id;
+  std::string blob_hash;
+  std::int64_t byte_length = 0;
+  platform::MediaKind media_kind = platform::MediaKind::Image;
+  bool motion = false;
+};
+
 std::expected<void, DbError> record_published_original(Connection& connection, const UploadCommitParams& params,
                                                        const PublishedOriginal& published,
                                                        const platform::Uuid& resource_asset_id,
-                                                       const std::string& source_blob_hash, std::int64_t byte_length) {
+                                                       const UploadItem& item) {
   // The key is library and path, so publishing to the same path again refreshes the file row with
   // the new length, time and hash instead of adding a second one.
   auto file = connection.execute(
@@ -97,8 +108,8 @@
       "relative_path) DO UPDATE SET observed_byte_length = EXCLUDED.observed_byte_length, "
       "observed_modified_unix_nanos = EXCLUDED.observed_modified_unix_nanos, blob_hash = EXCLUDED.blob_hash, state = "
       "'hashed', last_seen_at = now()",
-      {published.library_id, published.relative_path, byte_length, published.observed_modified_unix_nanos,
-       source_blob_hash});
+      {published.library_id, published.relative_path, item.byte_length, published.observed_modified_unix_nanos,
+       item.blob_hash});
   if (!file) return std::unexpected(file.error());
   // On a repeated path the source is pointed at the asset of the latest commit, in step with the
   // hash written to library_files above.
@@ -119,7 +130,7 @@
       {"libraryId", library},
       {"path", (std::filesystem::path(*root_path) / published.relative_path).string()},
       {"relativePath", published.relative_path},
-      {"blobHash", source_blob_hash},
+      {"blobHash", item.blob_hash},
   };
   // At most one queued or running metadata job exists per space, library and path: the key for
   // "2024/a.jpg" is "library:", the library id, then ":metadata:2024/a.jpg". DO NOTHING leaves
@@ -137,11 +148,9 @@
 // The motion's resource row, or the existing one of its logical asset when it
 // holds the same bytes; the resource asset id.
 std::expected<platform::Uuid, DbError> record_motion_resource(Connection& connection, const UploadCommitParams& params,
-                                                              const platform::Uuid& client_asset_id,
-                                                              const platform::Uuid& parent,
+                                                              const UploadItem& item,
                                                               const platform::Uuid& canonical_asset_id,
-                                                              const platform::Uuid& resource_asset_id,
-                                                              const std::string& source_blob_hash) {
+                                                              const platform::Uuid& resource_asset_id) {
   // ON CONFLICT names no target, so a clash with whichever unique constraint applies gives an
   // empty result instead of a failed statement. A failed statement would abort the caller's whole
   // transaction, and the lookup below could not run.
@@ -149,8 +158,8 @@
       "INSERT INTO mobile_asset_resources (space_id, device_id, client_resource_asset_id, resource_role, "
       "parent_client_asset_id, canonical_asset_id, resource_asset_id, source_blob_hash, upload_id) VALUES ($1, $2, "
       "$3, $4, $5, $6, $7, $8, $9) ON CONFLICT DO NOTHING RETURNING resource_asset_id, source_blob_hash",
-      {params.space_id, params.device_id, client_asset_id, "live_zevir_motion", parent, canonical_asset_id,
-       resource_asset_id, source_blob_hash, params.upload_id});
+      {params.space_id, params.device_id, item.client_asset_id, "live_zevir_motion", *item.parent_client_asset_id,
+       canonical_asset_id, resource_asset_id, item.blob_hash, params.upload_id});
   if (!inserted) return std::unexpected(inserted.error());
   if (*inserted) return (*inserted)->get<platform::Uuid>("resource_asset_id");
   // The insert was skipped, so look for the motion already held by this canonical asset. FOR
@@ -169,8 +178,102 @@
   if (!r.ok()) return std::unexpected(r.error());
   // A logical asset keeps its first motion. The same bytes sent again reuse the stored resource;
   // different bytes are a conflict and do not replace it.
-  if (stored_blob != source_blob_hash) return std::unexpected(DbError(DbErrorCode::MobileLiveZevirResourceConflict));
+  if (stored_blob != item.blob_hash) return std::unexpected(DbError(DbErrorCode::MobileLiveZevirResourceConflict));
   return stored_resource;
+}
+
+// The canonical asset of the still that a motion belongs to. Only called for a motion.
+std::expected<platform::Uuid, DbError> find_still_asset(Connection& connection, const UploadCommitParams& params,
+                                                        const UploadItem& item) {
+  // The parent is dereferenced here and again when the motion is recorded, so this check has to
+  // come before both.
+  if (item.media_kind != platform::MediaKind::Video || !item.parent_client_asset_id) {
+    return std::unexpected(invalid_upload());
+  }
+  auto mapping = connection.query_optional(
+      "SELECT canonical_asset_id FROM mobile_asset_identity_mappings WHERE space_id = $1 AND device_id = $2 AND "
+      "client_asset_id = $3",
+      {params.space_id, params.device_id, *item.parent_client_asset_id});
+  if (!mapping) return std::unexpected(mapping.error());
+  // The mapping is written by the still's commit from the same device. Without it there is no
+  // canonical asset to attach the motion to, and the client has to commit the still first.
+  if (!*mapping) return std::unexpected(DbError(DbErrorCode::MobileLiveZevirStillMissing));
+  return (*mapping)->get<platform::Uuid>("canonical_asset_id");
+}
+
+struct StoredAsset {
+  platform::Uuid asset_id;
+  bool created = false;
+};
+
+// The physical asset: the one that already holds these bytes in the space, or a new one under the
+// client's own id.
+std::expected<StoredAsset, DbError> find_or_create_asset(Connection& connection, const UploadCommitParams& params,
+                                                         const UploadItem& item) {
+  auto existing = connection.query_optional("SELECT asset_id FROM assets WHERE space_id = $1 AND original_blob_hash = $2",
+                                            {params.space_id, item.blob_hash});
+  if (!existing) return std::unexpected(existing.error());
+  if (*existing) {
+    auto id = (*existing)->get<platform::Uuid>("asset_id");
+    if (!id) return std::unexpected(id.error());
+    return StoredAsset{*id, false};
+  }
+  // Blobs are keyed by hash alone while assets are looked up per space, so the blob row may
+  // already exist even though this space has no asset for it. The upsert accepts that case.
+  auto stored_blob = connection.execute(
+      "INSERT INTO blobs (blob_hash, byte_length) VALUES ($1, $2) ON CONFLICT (blob_hash) DO UPDATE SET byte_length "
+      "= EXCLUDED.byte_length",
+      {item.blob_hash, item.byte_length});
+  if (!stored_blob) return std::unexpected(stored_blob.error());
+  auto asset = connection.execute(
+      "INSERT INTO assets (asset_id, space_id, original_blob_hash, media_kind) VALUES ($1, $2, $3, $4)",
+      {item.client_asset_id, params.space_id, item.blob_hash, platform::media_kind_text(item.media_kind)});
+  if (!asset) return std::unexpected(asset.error());
+  return StoredAsset{item.client_asset_id, true};
+}
+
+// Maps the phone's item to its canonical asset. Not used for a motion, which is found through its
+// resource row instead.
+std::expected<void, DbError> record_identity_mapping(Connection& connection, const UploadCommitParams& params,
+                                                     const UploadItem& item,
+                                                     const platform::Uuid& canonical_asset_id) {
+  // The condition on the update matches only a mapping with the same asset and hash. A repeat of
+  // the same item therefore counts one row, while a mapping to something else is left untouched
+  // and counts zero.
+  auto mapped = connection.execute(
+      "INSERT INTO mobile_asset_identity_mappings (space_id, device_id, client_asset_id, canonical_asset_id, "
+      "source_blob_hash) VALUES ($1, $2, $3, $4, $5) ON CONFLICT (space_id, device_id, client_asset_id) DO UPDATE "
+      "SET canonical_asset_id = EXCLUDED.canonical_asset_id, source_blob_hash = EXCLUDED.source_blob_hash WHERE "
+      "mobile_asset_identity_mappings.canonical_asset_id = EXCLUDED.canonical_asset_id AND "
+      "mobile_asset_identity_mappings.source_blob_hash = EXCLUDED.source_blob_hash",
+      {params.space_id, params.device_id, item.client_asset_id, canonical_asset_id, item.blob_hash});
+  if (!mapped) return std::unexpected(mapped.error());
+  // No row: the phone's item already maps to another asset or original.
+  // Going on would report a commit whose mapping says something else.
+  if (*mapped != 1) return std::unexpected(DbError(DbErrorCode::MobileAssetIdentityConflict));
+  return {};
+}
+
+// Records the motion and groups it with its still. Returns the resource asset that was recorded,
+// which is the stored one when the motion was already known; the group and the digest name it too.
+std::expected<platform::Uuid, DbError> record_live_zevir_pair(Connection& connection, const UploadCommitParams& params,
+                                                              const UploadItem& item,
+                                                              const platform::Uuid& canonical_asset_id,
+                                                              const platform::Uuid& resource_asset_id) {
+  auto resource = record_motion_resource(connection, params, item, canonical_asset_id, resource_asset_id);
+  if (!resource) return std::unexpected(resource.error());
+  // One live_zevir group exists per primary asset in a space. On a repeat the companion and
+  // digest are refreshed, while the group keeps its first group_id, since the new random one is
+  // not part of the update.
+  auto group = connection.execute(
+      "INSERT INTO media_groups (group_id, space_id, group_kind, primary_asset_id, companion_asset_id, "
+      "pair_observation_digest) VALUES ($1, $2, 'live_zevir', $3, $4, $5) ON CONFLICT (space_id, primary_asset_id, "
+      "group_kind) DO UPDATE SET companion_asset_id = EXCLUDED.companion_asset_id, pair_observation_digest = "
+      "EXCLUDED.pair_observation_digest",
+      {platform::Uuid::random_v4(), params.space_id, canonical_asset_id, *resource,
+       live_zevir_pair_digest(params.space_id, canonical_asset_id, *resource, item.blob_hash)});
+  if (!group) return std::unexpected(group.error());
+  return *resource;
 }
 
 }  // namespace
@@ -328,8 +431,6 @@
   if (!r.ok()) return std::unexpected(r.error());
   auto blob = parse_blob_hash(source);
   if (!blob) return std::unexpected(blob.error());
-  // Refers into blob, which therefore has to stay alive and unmoved until the end of the function.
-  const std::string& blob_hash = blob->hex;
   const auto client_asset_id = r.get<platform::Uuid>("client_asset_id");
   const auto media_kind_text = r.get<std::string>("media_kind");
   if (!r.ok()) return std::unexpected(r.error());
@@ -340,56 +441,29 @@
   const auto content_type = r.get<std::string>("content_type");
   const auto captured_at = r.get<std::optional<Timestamp>>("captured_at");
   if (!r.ok()) return std::unexpected(r.error());
-  const bool motion = role == "live_zevir_motion";
-
-  // The logical asset: the still's canonical asset for a motion, else the item itself.
-  platform::Uuid logical_asset = client_asset_id;
-  if (motion) {
-    // The parent is dereferenced here and again when the motion is recorded, so this check has to
-    // come before both.
-    if (*media_kind != platform::MediaKind::Video || !parent) return std::unexpected(invalid_upload());
-    auto mapping = connection.query_optional(
-        "SELECT canonical_asset_id FROM mobile_asset_identity_mappings WHERE space_id = $1 AND device_id = $2 AND "
-        "client_asset_id = $3",
-        {params.space_id, params.device_id, *parent});
-    if (!mapping) return std::unexpected(mapping.error());
-    // The mapping is written by the still's commit from the same device. Without it there is no
-    // canonical asset to attach the motion to, and the client has to commit the still first.
-    if (!*mapping) return std::unexpected(DbError(DbErrorCode::MobileLiveZevirStillMissing));
-    auto canonical = (*mapping)->get<platform::Uuid>("canonical_asset_id");
-    if (!canonical) return std::unexpected(canonical.error());
-    logical_asset = *canonical;
-  }
-
-  // The physical asset: the one that already holds these bytes, or a new one.
-  auto existing = connection.query_optional("SELECT asset_id FROM assets WHERE space_id = $1 AND original_blob_hash = $2",
-                                            {params.space_id, blob_hash});
-  if (!existing) return std::unexpected(existing.error());
-  // Starts as the client's own id, which is also the id a new asset is inserted under. If these
-  // bytes already have an asset in the space, its id replaces it and asset_created stays false.
-  platform::Uuid resource_asset = client_asset_id;
-  bool asset_created = false;
-  if (*existing) {
-    auto id = (*existing)->get<platform::Uuid>("asset_id");
-    if (!id) return std::unexpected(id.error());
-    resource_asset = *id;
-  } else {
-    // Blobs are keyed by hash alone while assets are looked up per space, so the blob row may
-    // already exist even though this space has no asset for it. The upsert accepts that case.
-    auto stored_blob = connection.execute(
-        "INSERT INTO blobs (blob_hash, byte_length) VALUES ($1, $2) ON CONFLICT (blob_hash) DO UPDATE SET byte_length "
-        "= EXCLUDED.byte_length",
-        {blob_hash, byte_length});
-    if (!stored_blob) return std::unexpected(stored_blob.error());
-    auto asset = connection.execute(
-        "INSERT INTO assets (asset_id, space_id, original_blob_hash, media_kind) VALUES ($1, $2, $3, $4)",
-        {client_asset_id, params.space_id, blob_hash, platform::media_kind_text(*media_kind)});
-    if (!asset) return std::unexpected(asset.error());
-    asset_created = true;
-  }
+  const UploadItem item{
+      .client_asset_id = client_asset_id,
+      .parent_client_asset_id = parent,
+      .blob_hash = std::move(blob->hex),
+      .byte_length = byte_length,
+      .media_kind = *media_kind,
+      .motion = role == "live_zevir_motion",
+  };
+
+  // The still is looked up before anything is written, so a motion sent too early is refused first.
+  std::optional<platform::Uuid> still_asset;
+  if (item.motion) {
+    auto found = find_still_asset(connection, params, item);
+    if (!found) return std::unexpected(found.error());
+    still_asset = *found;
+  }
+  auto stored = find_or_create_asset(connection, params, item);
+  if (!stored) return std::unexpected(stored.error());
+  platform::Uuid resource_asset = stored->asset_id;
+  const bool asset_created = stored->created;
   // A new still S has S as both canonical and resource asset. Its motion M with new bytes has S as
   // canonical and M as resource. A still whose bytes already belong to asset A has A for both.
-  const platform::Uuid canonical_asset = motion ? logical_asset : resource_asset;
+  const platform::Uuid canonical_asset = still_asset.value_or(resource_asset);
 
   // For an asset that already has metadata the MIME type is replaced, but a capture time once set
   // is kept; a new one only fills a NULL.
@@ -400,44 +474,19 @@
       {resource_asset, content_type, captured_at});
   if (!metadata) return std::unexpected(metadata.error());
   if (params.published) {
-    auto recorded =
-        record_published_original(connection, params, *params.published, resource_asset, blob_hash, byte_length);
+    auto recorded = record_published_original(connection, params, *params.published, resource_asset, item);
     if (!recorded) return std::unexpected(recorded.error());
   }
 
-  if (!motion) {
-    // The condition on the update matches only a mapping with the same asset and hash. A repeat of
-    // the same item therefore counts one row, while a mapping to something else is left untouched
-    // and counts zero.
-    auto mapped = connection.execute(
-        "INSERT INTO mobile_asset_identity_mappings (space_id, device_id, client_asset_id, canonical_asset_id, "
-        "source_blob_hash) VALUES ($1, $2, $3, $4, $5) ON CONFLICT (space_id, device_id, client_asset_id) DO UPDATE "
-        "SET canonical_asset_id = EXCLUDED.canonical_asset_id, source_blob_hash = EXCLUDED.source_blob_hash WHERE "
-        "mobile_asset_identity_mappings.canonical_asset_id = EXCLUDED.canonical_asset_id AND "
-        "mobile_asset_identity_mappings.source_blob_hash = EXCLUDED.source_blob_hash",
-        {params.space_id, params.device_id, client_asset_id, canonical_asset, blob_hash});
+  if (item.motion) {
+    auto resource = record_live_zevir_pair(connection, params, item, canonical_asset, resource_asset);
+    if (!resource) return std::unexpected(resource.error());
+    // From here on the recorded resource is used, so the receipt names the asset held in
+    // mobile_asset_resources, as the group and the digest do.
+    resource_asset = *resource;
+  } else {
+    auto mapped = record_identity_mapping(connection, params, item, canonical_asset);
     if (!mapped) return std::unexpected(mapped.error());
-    // No row: the phone's item already maps to another asset or original.
-    // Going on would report a commit whose mapping says something else.
-    if (*mapped != 1) return std::unexpected(DbError(DbErrorCode::MobileAssetIdentityConflict));
-  } else {
-    auto resource = record_motion_resource(connection, params, client_asset_id, *parent, canonical_asset,
-                                           resource_asset, blob_hash);
-    if (!resource) return std::unexpected(resource.error());
-    // From here on the recorded resource is used, so the group, the digest and the receipt name
-    // the asset held in mobile_asset_resources.
-    resource_asset = *resource;
-    // One live_zevir group exists per primary asset in a space. On a repeat the companion and
-    // digest are refreshed, while the group keeps its first group_id, since the new random one is
-    // not part of the update.
-    auto group = connection.execute(
-        "INSERT INTO media_groups (group_id, space_id, group_kind, primary_asset_id, companion_asset_id, "
-        "pair_observation_digest) VALUES ($1, $2, 'live_zevir', $3, $4, $5) ON CONFLICT (space_id, primary_asset_id, "
-        "group_kind) DO UPDATE SET companion_asset_id = EXCLUDED.companion_asset_id, pair_observation_digest = "
-        "EXCLUDED.pair_observation_digest",
-        {platform::Uuid::random_v4(), params.space_id, canonical_asset, resource_asset,
-         live_zevir_pair_digest(params.space_id, canonical_asset, resource_asset, blob_hash)});
-    if (!group) return std::unexpected(group.error());
   }
 
   // Runs on the transaction's connection after the records above, so it sees their uncommitted
